The microphone file tests call `MicFiles::close` but ignore what it returns. A file that `close` reports as cut short, or as not rewritten in its final form, would go unnoticed. Please have the existing microphone file tests that end in a `close` check its outcome; on the slowed disk, it is enough that nothing is cut short. Please also cover three cases of Stop: a strip that came late and is filled to the session's end, the programme's writer closed alongside, and a second recording in another folder. Stop decides what the operator keeps, so regressions there should fail a test.

`MicFiles::close` returns a `Closed` value with two parts: `kept`, the files left in the form they have while recording, and `cut`, the files whose disk still refused writes as they closed. The tests I am changing call `files.close()`, `files.close(clock + 1)` or `files.close(3.5)` as plain statements, so that value is thrown away each time. This is the gap: Stop has an outcome, and no assertion in these places looks at it.

The checks next to those calls do not make up for it. The test that resumes on another rate copies `files.files()` into `made`, closes, and then asserts that there are two entries. The late file test compares names and start times collected through the callback. Neither result depends on how the close itself went.

Take the resume test with a concrete value. Suppose `close` returned a `kept` map with one entry for `mic-1.m4a`. Under the present lines, `made` was read before the close, so `made.size()` is still 2 and the assertion after the close passes. Under the new lines the returned value goes into a check that reports a failure naming `mic-1.m4a`, so the same regression turns the test red and says which file is concerned.

I want one helper for this, `expectClosedWhole`, rather than the same assertions repeated after each call. It takes the `MicFiles` and the `Closed` value, reports each entry of `kept` and `cut` by file name, and then expects `endedShort()` to be false and both `health()` and `openRecorders()` to be empty. Looping with `ADD_FAILURE` is better than a bare `empty()` check here, because the useful information is which file went wrong.

Calling it as `expectClosedWhole(files, files.close())` is safe with respect to evaluation order. `files` is bound as a reference and the close runs while the arguments are evaluated, so by the time the helper's body queries `files`, the close has returned. The emptiness checks therefore describe the state after Stop.

The slow disk test needs different treatment, because its close runs on a second thread while the main thread keeps asking. I store the result in an `outcome` declared before the thread starts, and assign it before `closed` is set to true. The assertions read it after the existing checks that follow the join, so there is no data race on it.

There I check only `cut` and `endedShort()`. The shim makes writes take 700 ms longer but refuses none, so no file may be told of as cut short. Whether each file is also rewritten in its final form on that small disk depends on how the writer judges the room it has, which probably holds but is not what this test is about. I leave `kept` out rather than tie a timing test to it.

Beyond the discarded value, the first case of Stop I add is a strip that arrives at a resume when the recording ends well after the last samples. The header promises that each open file is filled with silence up to the session's end, and that a file made late has a start of its own. A mistake between session time and file time would show exactly here, because for a file that starts at zero the two are the same number.

With real values: strip 0 gets one second at session time 0, strip 1 joins at 1, both get one second there, and `close` is given 4. The file of strip 0 must last 4 seconds and the file of strip 1 must last 3. If the fill ignored the late start, the second file would come out one second too long, and the tolerance of 1024 / 48000 + 0.002 seconds, about 0.023, would catch it.

Length alone would not show that the sound sits in the right place, so the test also reads the content. It measures the pitch in the second that starts when strip 1 came, 440 Hz in one file and 660 Hz in the other, and then expects near silence from 0.2 seconds after the sound ends. Those margins keep the measurement away from the codec's overlap at the boundary. The test sets `onLateFile` and uses the reported start to compute the expected length, which ties the reported number to the file itself.

The second case is the `alongside` parameter, which the app needs so that the programme's writer ends together with the microphone files. The test needs an `AudioRecorder` of its own, and that requires an audio format. I take the format from one of the open microphone writers, since it is already the right kind for mono samples, instead of building one by hand from a library type. The recorder gets two seconds of a 550 Hz tone and is never closed by the test itself. After `files.close(std::nullopt, {programme})` its file must have its whole length and the right pitch in its second half, nothing may remain unwritten, and it must not be kept as written. I also check that `files()` still holds two entries, because the programme is no strip.

The third case is a second recording with the same `MicFiles`. `files()` is documented as the files of the current recording, so after closing strips 0 and 1 in one folder and beginning strip 1 in another, it should hold one entry, `mic-2.m4a` in the second folder. The name is deliberately the same as one in the first folder, so the test can also confirm that the earlier file keeps its length and its 440 Hz tone. I do not restart in the same folder: what `begin` should do there after a close is less clearly stated, and I would be guessing.

Two small helpers support these cases. `toneOf` returns a whole tone as one vector, which suits `AudioRecorder::write` and blocks placed at a chosen session time, where `writeSecond` always writes through `MicFiles` without one. `peak` returns the largest absolute sample of a stretch and fails if the stretch is empty, since a silence check on an empty vector would otherwise pass for the wrong reason. `std::make_shared` is new to the file, so I include `<memory>` directly.

The expectation that nothing is in `kept` assumes that the temporary directory has room for a copy of files lasting a few seconds, or about a minute in the test with the long gap. That is a modest requirement, and a machine that cannot meet it would probably fail other tests that write there too. No existing assertion is removed or loosened, and the durations and tolerances already in place stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <thread>
 
@@ -50,6 +51,34 @@
   }
 }
 
+// `seconds` of a tone at `rate`, in one block.
+std::vector<float> toneOf(double frequency, double seconds, double rate) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+  }
+  return samples;
+}
+
+// The loudest sample of a stretch of a file, which must hold some there.
+float peak(const std::filesystem::path& file, double start, double length) {
+  const auto stretch = capture::AudioFileReader::monoSamples(file, start, length);
+  EXPECT_FALSE(stretch.samples.empty()) << file << " holds nothing at " << start << " s";
+  float loudest = 0;
+  for (const float sample : stretch.samples) loudest = std::max(loudest, std::abs(sample));
+  return loudest;
+}
+
+// What a close tells when the disk took everything: no file kept in the form
+// it has while recording, none cut short, and no writer left open.
+void expectClosedWhole(const MicFiles& files, const MicFiles::Closed& closed) {
+  for (const auto& [name, kept] : closed.kept) ADD_FAILURE() << name << " was not rewritten in its final form";
+  for (const auto& state : closed.cut) ADD_FAILURE() << state.file << " was cut short";
+  EXPECT_FALSE(files.endedShort());
+  EXPECT_TRUE(files.health().empty());
+  EXPECT_TRUE(files.openRecorders().empty());
+}
+
 // The pitch of a stretch of a file, from its upward zero crossings.
 double pitch(const std::filesystem::path& file, double start, double length) {
   const auto stretch = capture::AudioFileReader::monoSamples(file, start, length);
@@ -72,7 +101,7 @@
     files.begin(folder.path, {0, 2});
     writeSecond(files, tones, resumedRate);
     const auto made = files.files();
-    files.close();
+    expectClosedWhole(files, files.close());
     ASSERT_EQ(made.size(), 2u);
     for (std::size_t i = 0; i < tones.size(); ++i) {
       const auto& file = made.at(i == 0 ? 0 : 2);
@@ -100,8 +129,76 @@
   files.begin(folder.path, {0, 1});  // strip 0 came back
   files.write(two, 48000, 2.5);
   files.write(two, 48000, 3.5);
-  files.close();
+  expectClosedWhole(files, files.close());
   EXPECT_EQ(late, (std::vector<std::pair<std::string, double>>{{"mic-2.m4a", 1.0}, {"mic-1-2.m4a", 2.5}}));
+}
+
+// Stop comes well after the last samples: every open file is filled up to
+// the session's end, a late one counted from its own start.
+TEST(PipelineParts, MicFilesMadeLateAreFilledToTheSessionsEndFromTheirOwnStart) {
+  constexpr double rate = 48000, came = 1, soundEnd = 2, sessionEnd = 4;
+  core::testing::TempFolder folder;
+  MicFiles files;
+  double lateStart = -1;
+  files.onLateFile = [&](const std::filesystem::path&, double start) { lateStart = start; };
+  const auto low = toneOf(440, 1, rate), high = toneOf(660, 1, rate);
+  const std::vector<std::span<const float>> one{low}, two{low, high};
+  files.begin(folder.path, {0});
+  files.write(one, rate, 0.0);
+  files.begin(folder.path, {0, 1});  // resumed: strip 1 came
+  files.write(two, rate, came);
+  expectClosedWhole(files, files.close(sessionEnd));
+  EXPECT_EQ(lateStart, came);
+  const auto made = files.files();
+  ASSERT_EQ(made.size(), 2u);
+  for (const auto& [strip, file] : made) {
+    const double start = strip == 0 ? 0.0 : lateStart;
+    const double tone = strip == 0 ? 440 : 660;
+    EXPECT_NEAR(capture::AudioFileReader::duration(file), sessionEnd - start, 1024 / rate + 0.002) << file;
+    EXPECT_NEAR(pitch(file, came - start + 0.2, 0.6), tone, tone * 0.02) << file;
+    EXPECT_LT(peak(file, soundEnd - start + 0.2, sessionEnd - soundEnd - 0.4), 0.01f) << file;
+  }
+}
+
+// The programme's writer, handed to the close, is finished with the
+// microphones' own.
+TEST(PipelineParts, MicFilesCloseTheProgrammesWriterAlongsideTheirOwn) {
+  constexpr double rate = 48000;
+  core::testing::TempFolder folder;
+  MicFiles files;
+  files.begin(folder.path, {0, 1});
+  writeSecond(files, {330, 440}, rate);
+  const auto writers = files.openRecorders();
+  ASSERT_EQ(writers.size(), 2u);
+  const auto programme =
+      std::make_shared<capture::AudioRecorder>(folder.path / "audio.m4a", writers.front()->format(), 96000);
+  programme->write(toneOf(550, 2, rate));
+  expectClosedWhole(files, files.close(std::nullopt, {programme}));
+  EXPECT_EQ(programme->unwrittenFrames(), 0);
+  EXPECT_FALSE(programme->endedShort());
+  EXPECT_FALSE(programme->keptAsWritten());
+  EXPECT_NEAR(capture::AudioFileReader::duration(programme->url()), 2.0, 1024 / rate + 0.002);
+  EXPECT_NEAR(pitch(programme->url(), 1.2, 0.6), 550, 550 * 0.02);
+  EXPECT_EQ(files.files().size(), 2u) << "the programme is no strip's file";
+}
+
+TEST(PipelineParts, MicFilesOnceClosedTellOnlyOfTheNextRecording) {
+  core::testing::TempFolder first, second;
+  MicFiles files;
+  files.begin(first.path, {0, 1});
+  writeSecond(files, {330, 440}, 48000);
+  expectClosedWhole(files, files.close());
+  files.begin(second.path, {1});
+  writeSecond(files, {550}, 48000);
+  expectClosedWhole(files, files.close());
+  const auto made = files.files();
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_TRUE(made.contains(1));
+  EXPECT_EQ(made.at(1), second.path / "mic-2.m4a");
+  EXPECT_NEAR(pitch(made.at(1), 0.2, 0.6), 550, 550 * 0.02);
+  // The file of the same name in the first folder is as it was closed.
+  EXPECT_NEAR(capture::AudioFileReader::duration(first.path / "mic-2.m4a"), 1.0, 0.06);
+  EXPECT_NEAR(pitch(first.path / "mic-2.m4a", 0.2, 0.6), 440, 440 * 0.02);
 }
 
 // The seconds of audio a file holds on disk now (all but what its writer
@@ -148,7 +245,7 @@
     EXPECT_GE(onDisk(), clock - behind) << file;
   }
   files.write(both, rate, clock);  // unmuted
-  files.close(clock + 1);
+  expectClosedWhole(files, files.close(clock + 1));
   for (const auto& [strip, file] : made) {
     EXPECT_NEAR(capture::AudioFileReader::duration(file), clock + 1, 1024 / rate + 0.002) << file;
     const auto gap = capture::AudioFileReader::monoSamples(file, 2, clock - 3).samples;
@@ -184,9 +281,10 @@
   for (int second = 0; second < 3; ++second) writeSecond(files, {330, 440, 550}, 48000);
   SmallDisk::slowWrites(700);
   std::atomic<bool> closed = false;
+  MicFiles::Closed outcome;  // the closing thread's until it is joined
   const auto began = Clock::now();
   std::thread closing([&] {
-    files.close(3.5);
+    outcome = files.close(3.5);
     closed = true;
   });
   // As the disk watch asks: every few ticks of a main thread, until the
@@ -220,6 +318,9 @@
   EXPECT_EQ(fewestTold, 3u) << "a file being closed was no longer told of";
   EXPECT_TRUE(files.health().empty());
   EXPECT_TRUE(files.openRecorders().empty());
+  // A disk that only takes long refuses nothing.
+  for (const auto& state : outcome.cut) ADD_FAILURE() << state.file << " was told of as cut short";
+  EXPECT_FALSE(files.endedShort());
   // What was written before and while the disk was slow is in every file.
   for (const auto& [strip, file] : files.files()) {
     EXPECT_NEAR(capture::AudioFileReader::duration(file), 3.5, 1024 / 48000.0 + 0.002) << file;
